The anti-spam stand-in answers a request to free a context with status 0 whatever context it names. A client that frees a context twice, or one it was never given, therefore looks correct in every test.

Make the free answer reflect what the agent was asked before, on any connection: status 0 for the first free of a context it gave out, status 1 for a context not given out so far, and status 2 for one already freed. Refused frees must still appear among the recorded requests, and a forced status must still win. Other operations keep their present answers.

The request loop in BayesAgentStandIn::serve records each request and sets status to 0. It then gives special treatment to two operations. BAYES_OP_GET_CONTEXT takes the next number from next_context_, and BAYES_OP_CLASS_END builds a result body. BAYES_OP_FREE_CONTEXT has no branch of its own, so it falls through with status 0 and an empty body, and the context it names is never looked at.

That makes the stand-in too kind for its purpose. The class is described as an agent with contexts counted from 1 and every known context freed once, but nothing in the loop holds a client to that. A double free or a free of an invented number can only be found by a test that goes through the recorded requests itself. The answer should say so directly, because the client's handling of a refusal is also worth exercising.

The stand-in needs to know which contexts are open, and the obvious home for that is a set of numbers in the class. The class is declared in the header, however, and I want to keep this change inside the source file. A local set in serve would need no declaration, but it would belong to one connection. The numbers come from next_context_, which is shared by all connections of the stand-in, so a context obtained on one connection and freed on another is a reasonable thing for a client to do. A local set would refuse it wrongly.

The recorded requests already contain everything I need. They belong to the stand-in as a whole, and they are kept in the order they were recorded. If the number handed out always matches the position among the recorded BAYES_OP_GET_CONTEXT requests, then the request that produced context 3 is simply the third one. A small function, free_status, can walk the earlier requests, count the ones that asked for a context, and work out the state of the one being freed.

The walk starts from "never given". When the count reaches the wanted number, the status becomes 0, and a later free of the same number turns 0 into "already freed". A free that arrives before the context exists changes nothing, because the status is not yet 0 at that point. This matters: a client that wrongly frees context 2 too early must not spoil the proper free of context 2 once it has been given out. Context 0 needs no special case either, since the count starts at 0 and is incremented before the comparison, so it never equals 0 there.

I use two refusal values, 1 for a context not given out and 2 for one already freed, because they point to different mistakes in a client. The protocol describes the status only as the agent's result in an answer, so these values are the stand-in's own choice and not a claim about what a real agent sends. I say that in the comment next to the constants, so that nobody takes them for protocol codes.

Concurrency needs some care, because connections are served by separate threads. Both requests() and record() take lock_ for themselves, but two frees of the same context could each look back before either is recorded, and both would then get 0. The numbering has a similar gap, since next_context_ is advanced after the request is recorded and another thread can come in between. I therefore hold one more mutex, context_lock, over the look back, the recording and the numbering. With that, exactly one of two racing frees succeeds, and the count in free_status agrees with the numbers handed out.

That mutex sits at file scope, so two anti-spam stand-ins in one process would share it. This costs them a short wait and nothing else, since each still reads its own requests. The order of locking is always context_lock first and then lock_ inside requests() or record(), and neither of those functions takes context_lock, so the two cannot deadlock. The block ends before the answer is built and written, so a slow peer does not hold up the others.

Take a client that asks for a context, receives 1, frees 1 twice and then frees 7. Under the present lines the three frees are all answered with status 0. Under the new lines the first free finds the count reaching 1 and gets 0. The second finds the earlier free in the record and gets 2. The free of 7 finds a count that stops at 1 and gets 1. All three answers still carry the context that the request named and have no body.

If the same client runs after force_status(5), every one of those answers carries 5, because forced_ is applied after the status has been worked out. I leave that order alone and mention refused frees in its comment. The frees are recorded as before, refused or not, so a test that counts requests sees the same list as today. I look back before recording, as otherwise a request would find itself in the list and every proper free would look like a second one.

The price is that requests() returns a copy of the whole list, data included, for each free. Only frees pay it, and a test is unlikely to record enough for that to matter. I prefer it to reaching into private members of the base class. The scheme also depends on the record keeping its order and never losing an entry, so I note this at record(), where someone might otherwise add trimming later.

A test should pin down the sequence above, with statuses 0, 2 and 1, and a context obtained on one connection and freed on a second, which must give 0. It should also free context 2 before it exists, expect 1, then obtain two contexts and expect 0 for the same free. A forced status over a refused free is worth one more check. Any existing test that frees an invented number and expects 0 would now fail; I think that unlikely given how the class is described, but it still has to be checked.

@@ -4,12 +4,18 @@
  * to the subclass's serve(). There a handshake keyed from the current secret comes first; then
  * each request is read, recorded and answered in turn until a read or write fails. The secret and
  * the recorded requests are touched only under lock_.
+ *
+ * The anti-spam agent keeps no table of its contexts. Whether one may be freed follows from the
+ * requests recorded before, on whichever connection they came: the n-th request for a context was
+ * given context n, and a context is freed once.
  */
 #include "agents/agentsstandin.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "modules/agents/clfwstat.h"
 #include "modules/agents/fwvirusg.h"
@@ -21,6 +27,33 @@
 // Each read of a request that has begun to arrive; the wait before it is
 // the connection's own (which a stop ends).
 constexpr int kReadMs = 10000;
+
+// The statuses of a refused free. The values are this stand-in's own: two, so
+// that a test can tell a made-up context from one freed twice.
+constexpr vku32 kContextNotGiven = 1;
+constexpr vku32 kContextAlreadyFreed = 2;
+
+// Held while an anti-spam request is judged, recorded and given its context,
+// so that the order of the record is the order of the numbers. Taken before
+// the stand-in's own lock_, never inside it.
+std::mutex context_lock;
+
+// The status that answers a free of `ctx` after the requests in `before`:
+// 0 when the context is open, else one of the two above.
+vku32 free_status(const std::vector<AgentRequest>& before, vku32 ctx) {
+  vku32 given = 0;
+  vku32 status = kContextNotGiven;
+  for (const AgentRequest& r : before) {
+    if (r.op == BAYES_OP_GET_CONTEXT) {
+      // Contexts count from 1, so 0 is never found.
+      if (++given == ctx) status = 0;
+    } else if (r.op == BAYES_OP_FREE_CONTEXT && r.context == ctx && status == 0) {
+      // A free that came before the context was given has no effect on it.
+      status = kContextAlreadyFreed;
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -40,6 +73,8 @@
   return requests_;
 }
 
+// Appends only: free_status() relies on the requests staying complete and in the order they were
+// recorded.
 void AgentStandInBase::record(AgentRequest r) {
   std::lock_guard<std::mutex> hold(lock_);
   requests_.push_back(std::move(r));
@@ -80,11 +115,17 @@
     return;
   ++sessions_;
   while (c.readable() && bayes_comm_recv(c.fd(), &p, &key, &op, &ctx, &st, &tam, kReadMs) == 0) {
-    record({op, ctx, std::vector<vku8>(p.data, p.data + tam)});
     vku32 status = 0;
     int len = 0;
-    // The request was recorded with the ctx it carried; the answer bears the new one.
-    if (op == BAYES_OP_GET_CONTEXT) ctx = next_context_++;
+    {
+      // One hold for all three steps: of two connections freeing the same context, one is refused.
+      std::lock_guard<std::mutex> hold(context_lock);
+      // Judged before it is recorded, or the request would count as an earlier free of itself.
+      if (op == BAYES_OP_FREE_CONTEXT) status = free_status(requests(), ctx);
+      record({op, ctx, std::vector<vku8>(p.data, p.data + tam)});
+      // The request was recorded with the ctx it carried; the answer bears the new one.
+      if (op == BAYES_OP_GET_CONTEXT) ctx = next_context_++;
+    }
     if (op == BAYES_OP_CLASS_END) {
       bayes_comm_class_end r{};
       std::strcpy(r.classif, "0.99");
@@ -92,7 +133,8 @@
       std::memcpy(p.data, &r, sizeof r);
       len = sizeof r;
     }
-    // Zero or more replaces the status of every answer, but leaves its body and context alone.
+    // Zero or more replaces the status of every answer, that of a refused free included, but leaves
+    // its body and context alone.
     if (forced_ >= 0) status = static_cast<vku32>(forced_);
     const int n = bayes_comm_preenche_header(&p, &key, op, len, status, ctx);
     if (n < 0 || !c.write(&p, static_cast<size_t>(n))) return;
